The waveform row treats any change as a change of the whole row. Each new playback time restarts the glide, even when it falls in the same bar, so frequent ticks keep the playback bar from reaching its height. A different number of bars makes the whole row jump, and every animation step repaints the whole widget. A running glide should finish when the look it leads to has not changed. Bars that stay should glide when others join or leave, while new bars still appear at once. Animation steps should repaint only the bars that move.

The row has one settled look at any moment, which retarget obtains from targetBars, and one animation that blends from_ into to_ and stores the result in shown_. The fault is that retarget never asks whether the settled look has changed. If the call is animated and the bar count matches, it copies shown_ into from_, stops the animation and starts it again from progress 0.

During playback that is the wrong reaction to most calls. setPlaybackTime returns early only when the time is exactly the same as before. A playing recording delivers a slightly different time on each tick, and most of those times probably fall in the bar that is already marked. The target is then identical, yet the glide begins again with a shorter distance left to cover.

Take the heights 10, 20 and 2 with a duration of 3000, which gives one second per bar. A time of 1.0 marks bar 1, whose target is 25, so the bar sets out from 20. Suppose the next tick brings 1.1 just as the eased progress reads 0.5, when the bar stands at 22.5. Today the glide restarts from 22.5, and half a glide later the bar stands at 23.75. Another such tick leads to 24.375, so the bar creeps towards 25 without arriving while the ticks continue. With the check in place, the tick at 1.1 changes nothing and the bar reaches 25 when the first glide ends.

The natural place for that check is retarget, because setDuration and setWaveHeights go through it as well. I could instead compare the marked bar before and after the new time in setPlaybackTime, but that would help only one of the three setters. Comparing the new target with to_ covers all of them, including a duration that leaves the mark where it was. The early return for an equal time can stay as a cheap shortcut, but its comment should say which part each check plays.

The comparison has to be against to_, not shown_. In the middle of a glide shown_ differs from the target by design, so a test against shown_ would restart the animation just as the code does now. Both values in a target come from the same integer heights and the same constants, so exact comparison of the doubles is sound here.

The second weakness lies in setWaveHeights. Its comment promises that new bars appear at once and that bars that stay glide, but it passes sameCount, so a different count makes every bar jump. Going from the heights 10, 20 and 2 to 12, 20, 2 and 8, with no duration set and so no mark, bar 0 currently leaps from 10 to 12. It should pass through 11 at progress 0.5, while the new bar 3 stands at 8 immediately.

To get this, I build from_ from the target and then copy shown_ over the first bars, up to the smaller of the two counts. A bar that stays therefore starts where it stands, even in mid-glide, and a new bar starts at its own target and does not move. Bars beyond a shorter row simply disappear. All three vectors must have the new length before the animation starts, because start can call the callback at once, and the callback indexes from_ and to_ by the size of shown_.

The animated parameter keeps its meaning, since its declaration belongs to the class. setWaveHeights now passes whether the row has bars both before and after the call, as no bar can stay otherwise. RecordingDetail clears the row with an empty vector and also hands over loaded heights, and filling a cleared row still takes the branch that jumps. A freshly loaded waveform therefore appears at once, as it does today.

The third part is the repaint. The callback writes every bar and calls update() for the whole widget, although moving the mark changes only two bars. It can skip a bar whose from_ and to_ are equal, because shown_ already holds that value when the glide starts. For the others it collects a column per bar and passes the region to update. Each column is as high as the widget and includes the one-point gap on either side, which leaves room for edge pixels under fractional scaling. Its position must agree with the painted one, so paintEvent and the column share a single step of 3 points.

Once the callback repaints only moving bars, retarget has to repaint the row itself when the count changes, or new bars would not be drawn and removed ones might linger. A full update() is right there, since the width changes too. If from_ already equals to_, for example when only a bar was added to a settled row, no animation needs to start.

Because equality now decides what moves, a finished bar should equal its target exactly. The present formula, from plus the difference times progress, can miss the target by a rounding error at progress 1. Weighting the two ends by 1 - progress and progress gives exactly the target at 1 and exactly the start at 0, and a bar going from 10 to 15 is still at 12.5 halfway. Bar is private to the view, so the comparison helpers in the anonymous namespace have to be templates that deduce the type.

What callers read straight after a setter does not change. to_ is still assigned before retarget returns, or already equals the target when it returns early. The existing expectations of 25.0 and 0.25 for bar 1 at 1.5 seconds, and of 10.0 and 0.75 for bar 0, therefore still hold. When playback really moves to another bar in mid-glide, the animation still restarts from where the bars stand, which is correct because the target is new.

A test should look at rendered pixels, because the settled values cannot reveal a stalled glide. One case would send slightly increasing times within bar 1 for longer than 0.2 seconds and check that its column is then 25 points high. Another would go from three bars to four and check, right after the call, that the new bar has its full height while bar 0 has not yet reached its new one. Clearing and refilling the row should show every bar settled immediately.

@@ -1,7 +1,9 @@
 /*
  * Draws a row of waveform bars and glides them to new heights and opacities. Each setter records
  * its input and calls retarget. retarget asks targetBars for the settled look, with the playback
- * bar taller and fainter, and either animates from what is shown to that look or jumps there.
+ * bar taller and fainter, and either animates from what is shown to that look or jumps there. A
+ * look that is already the target leaves a running glide alone. When the number of bars changes,
+ * the bars that stay glide and the new ones appear at once.
  * from_, to_ and shown_ always have the same length, which the animation callback relies on when
  * it blends them, and paintEvent draws shown_ only.
  */
@@ -11,13 +13,37 @@
 #include "ui/RecordingWaveform.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int barSpacing = 1;
 constexpr int rowHeight = 25;
 constexpr int currentBarExtra = 5;
+// From the left edge of one bar to the left edge of the next: 2 + 1 = 3 points.
+constexpr int barStep = static_cast<int>(RecordingWaveform::waveWidth) + barSpacing;
+
+// Weighted so that progress 1 gives exactly `to`; a settled bar then compares equal to its target.
+double blend(double from, double to, double progress) { return from * (1.0 - progress) + to * progress; }
+
+// The part of the widget that bar `i` is drawn in, with the gap on either side of it.
+QRect barColumn(std::size_t i, int height) {
+    return QRect(static_cast<int>(i) * barStep - barSpacing, 0, barStep + barSpacing, height);
+}
+
+// Templates, because the view's Bar is private and cannot be named here.
+template <typename Bar>
+bool sameLook(const Bar& a, const Bar& b) {
+    return a.height == b.height && a.opacity == b.opacity;
+}
+
+template <typename Bar>
+bool sameRow(const std::vector<Bar>& a, const std::vector<Bar>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLook<Bar>);
+}
 
 }  // namespace
 
@@ -32,21 +58,26 @@
     // reads 0.5.
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         const double progress = value.toDouble();
+        QRegion moved;
         for (std::size_t i = 0; i < shown_.size(); ++i) {
-            shown_[i].height = from_[i].height + (to_[i].height - from_[i].height) * progress;
-            shown_[i].opacity = from_[i].opacity + (to_[i].opacity - from_[i].opacity) * progress;
+            // A bar that does not move has stood at its target since the glide began.
+            if (sameLook(from_[i], to_[i])) continue;
+            shown_[i].height = blend(from_[i].height, to_[i].height, progress);
+            shown_[i].opacity = blend(from_[i].opacity, to_[i].opacity, progress);
+            moved += barColumn(i, height());
         }
-        update();
+        if (!moved.isEmpty()) update(moved);
     });
 }
 
 void RecordingWaveformView::setWaveHeights(std::vector<int> heights) {
-    // Compared before the move, since afterwards heights_ already holds the new vector.
-    const bool sameCount = heights.size() == heights_.size();
+    // Read before the move, since afterwards heights_ already holds the new vector. A row that was
+    // empty or becomes empty has no bar that stays.
+    const bool anyStay = !heights.empty() && !heights_.empty();
     heights_ = std::move(heights);
     updateGeometry();
     // Bars that are new to the row appear at once; bars that stay glide to their new height.
-    retarget(sameCount);
+    retarget(anyStay);
 }
 
 void RecordingWaveformView::setDuration(std::int64_t milliseconds) {
@@ -55,7 +86,8 @@
 }
 
 void RecordingWaveformView::setPlaybackTime(double seconds) {
-    // Skipping an unchanged time keeps repeated ticks at one position from restarting the glide.
+    // An unchanged time leaves the look as it is. A new time within the same bar does too, and
+    // retarget then lets a running glide finish.
     if (playbackTime_ == seconds) return;
     playbackTime_ = seconds;
     retarget(true);
@@ -85,13 +117,22 @@
 
 void RecordingWaveformView::retarget(bool animated) {
     std::vector<Bar> target = targetBars();
-    if (animated && target.size() == shown_.size()) {
-        from_ = shown_;
+    if (animated) {
+        // The bars already stand at this look or are on their way to it; starting over would only
+        // hold them back.
+        if (sameRow(target, to_)) return;
+        const bool sameCount = target.size() == shown_.size();
+        // Bars that stay set out from where they stand, even mid-glide. Bars that are new to the
+        // row set out from their target, so they do not move.
+        from_ = target;
+        std::copy_n(shown_.begin(), std::min(shown_.size(), target.size()), from_.begin());
         to_ = std::move(target);
-        // Stopping first makes start begin again from progress 0, with from_ taken from where the
-        // bars stand mid-glide.
+        shown_ = from_;
+        // The callback repaints moving bars only, so a gained or lost bar needs a repaint here.
+        if (!sameCount) update();
+        // Stopping first makes start begin again from progress 0.
         animation_->stop();
-        animation_->start();
+        if (!sameRow(from_, to_)) animation_->start();
         return;
     }
     animation_->stop();
@@ -119,7 +160,7 @@
         QColor colour = base;
         colour.setAlphaF(shown_[i].opacity);
         // Bars step 3 points from the left edge, each centred vertically on the widget.
-        const double x = static_cast<double>(i) * (barWidth + barSpacing);
+        const double x = static_cast<double>(i) * barStep;
         painter.fillRect(QRectF(x, centre - shown_[i].height / 2.0, barWidth, shown_[i].height), colour);
     }
 }
